Several tests in this file check that a refused operation leaves the folder untouched, and each does so by hand. The `File::create_exclusive` test and the two `publish_no_replace` tests for taken names repeat the same before-and-after comparison. The two `rename_no_replace` tests read back chosen files instead, so a stray or respelled name only shows up after the next rename. Please state this guarantee in one place and have these five tests rely on it, so that both rename refusals are checked against the whole folder as well. No existing check may become weaker.

The promise behind these five tests is the same: when a name is taken, the call reports it and the folder stays exactly as it was. Three of them express it with the same pair of statements, a `const auto before = snapshot(...)` ahead of the calls and an `EXPECT_EQ(snapshot(...), before)` after them. The two halves have to agree on the root and bracket the right calls, and nothing but the author's care ensures that. The variable `before` exists only to connect them.

The two rename tests make the same promise in a weaker way. `RenameNoReplaceRefusesAnExistingTarget` reads `a` and `b` back after the refusal, and the exFAT version reads only `TAKEN`. Neither looks at the folder as a whole at that moment. The `list_tree` comparison that follows comes after a second rename that is meant to succeed, so a fault in the refusal would appear there mixed with the effects of a different call.

A concrete case is a refusal that returns `EEXIST` but leaves an extra name, say `b.tmp`, beside the two files. Under the present lines the errno check passes, and so do the reads that expect "mine" and "theirs". Only the later listing fails, with `b`, `b.tmp` and `c` where `b` and `c` are expected, and the reader has to work out which of the two renames is responsible. With a comparison around the refusal, the first snapshot holds `a` and `b`, the second holds `a`, `b` and `b.tmp`, and the failure belongs to the refused call.

The exFAT test has a subtler case. The card ignores letter case, so if the attempt on "taken" respelled the existing entry, reading `TAKEN` would still return "someone else's" and the check would pass. A snapshot records the names as the folder lists them, so `TAKEN` before and `taken` after are different. It also covers `C0001.MP4`, the source of the refused rename, which the present lines do not examine until it has been moved aside.

I therefore want one template, `expect_unchanged`, which takes a root and an action, records a snapshot, runs the action and compares a second snapshot with the first. It belongs directly after `snapshot`, since it is built on that function and the tests that use it come later. The calls and the checks on their results go inside the action. Each errno or `Published` comparison therefore still fails on its own line in the test, with its own message.

I considered having the helper also compare the result, so that one call would state both the expected code and the unchanged folder. That does not fit well, because `publish_no_replace` answers with a `Published` value while the other two operations throw and go through `errno_of`. The exclusive-creation test also makes four calls and the exFAT tests make two each. An action that contains ordinary checks handles all of these shapes without overloads. A guard object that compares in its destructor would work too, but in the rename tests it would need an extra scope to end before the rename that is supposed to change the folder.

The action has one limit that deserves a comment. A failed `ASSERT_` check returns from the function it stands in, which here would be the lambda and not the test. All the checks that move inside are `EXPECT_` ones, so nothing changes for them, but the next person to use the helper should know. If an operation throws unexpectedly inside the action, the exception leaves the helper before the second snapshot, just as it skips the final comparison today.

Another small cost is that a failed folder comparison now points at a line in the helper instead of one in the test. Each of the five tests calls the helper from a single place, so the test name is enough to find it, and the message adds the root that changed.

No check is lost in the rename tests when the individual reads go. The files are written with known bytes just before the first snapshot, so an equal second snapshot implies "mine", "theirs" and "someone else's" as before, and more besides. The new requirement should also hold for the program as it stands: the listings that follow already demand exactly two names after the successful rename, which leaves no room for debris from the refusals. The successful renames have to stay outside the action, because they are supposed to change the folder.

The remaining care is in the comments. In the publication test for occupied names, the remark about when the snapshot is taken has to speak of the moment of the call, because planting the occupant must still come first. The remark about planted links and the one about the two spellings stay true and move with their checks. Only test code is involved, so the behaviour of the file system layer is not affected.

@@ -100,6 +100,17 @@
     return out;
 }
 
+// Runs `action`, which holds the calls that must be refused and the checks on their results, and
+// expects everything below `root` to be afterwards as it was before: no name added or gone, the
+// same bytes in every file and the same text in every link. A failed ASSERT_ check would leave
+// only `action` and not the test, so the checks inside it are EXPECT_ ones.
+template <typename Action>
+void expect_unchanged(const Path& root, Action&& action) {
+    const auto before = snapshot(root);
+    action();
+    EXPECT_EQ(snapshot(root), before) << "changed below " << root;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave the helper and the test would carry on without its mount.
 #define SKIP_UNLESS_MOUNTED(mount) \
@@ -188,13 +199,13 @@
     // "would-be-created" and show up in the second snapshot.
     create_symlink(dir / "would-be-created", dir / "dangling");
     create_symlink(dir / "file", dir / "link-to-file");
-    const auto before = snapshot(dir.path());
-
-    for (const char* name : {"file", "folder", "dangling", "link-to-file"}) {
-        EXPECT_EQ(errno_of([&] { File::create_exclusive(dir / name); }), EEXIST) << name;
-    }
+
     // A planted link must not lead the creation anywhere else either.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_unchanged(dir.path(), [&] {
+        for (const char* name : {"file", "folder", "dangling", "link-to-file"}) {
+            EXPECT_EQ(errno_of([&] { File::create_exclusive(dir / name); }), EEXIST) << name;
+        }
+    });
 }
 
 TEST_F(FsTest, FilesWriteReadAndReportTheirSize) {
@@ -375,11 +386,11 @@
         support::TempDir case_dir;
         support::write_file(case_dir / "A.JPG.part", "new bytes");
         occupant.plant(case_dir / "A.JPG", case_dir / "elsewhere");
-        // Taken after planting, so it holds both the occupant and the .part file. For the dangling
-        // link, the later snapshot would also reveal an "elsewhere" created through it.
-        const auto before = snapshot(case_dir.path());
-        EXPECT_EQ(publish_no_replace(case_dir / "A.JPG.part", case_dir / "A.JPG"), Published::target_exists);
-        EXPECT_EQ(snapshot(case_dir.path()), before);
+        // Called after planting, so the first snapshot holds both the occupant and the .part file.
+        // For the dangling link, the second would also reveal an "elsewhere" created through it.
+        expect_unchanged(case_dir.path(), [&] {
+            EXPECT_EQ(publish_no_replace(case_dir / "A.JPG.part", case_dir / "A.JPG"), Published::target_exists);
+        });
     }
 }
 
@@ -462,13 +473,15 @@
     SKIP_UNLESS_MOUNTED(card);
     support::write_file(card.path() / "A001.MP4", "older copy");
     support::write_file(card.path() / "a001.mp4.part", "new bytes");
-    const auto before = snapshot(card.path());
 
     // Both spellings must find the name taken: a lookup of "a001.mp4" on this card reaches
     // "A001.MP4".
-    EXPECT_EQ(publish_no_replace(card.path() / "a001.mp4.part", card.path() / "a001.mp4"), Published::target_exists);
-    EXPECT_EQ(publish_no_replace(card.path() / "a001.mp4.part", card.path() / "A001.MP4"), Published::target_exists);
-    EXPECT_EQ(snapshot(card.path()), before);
+    expect_unchanged(card.path(), [&] {
+        EXPECT_EQ(publish_no_replace(card.path() / "a001.mp4.part", card.path() / "a001.mp4"),
+                  Published::target_exists);
+        EXPECT_EQ(publish_no_replace(card.path() / "a001.mp4.part", card.path() / "A001.MP4"),
+                  Published::target_exists);
+    });
 }
 
 // A process that dies while it publishes (power cut, kill) must leave under the final name
@@ -588,9 +601,9 @@
     support::write_file(dir / "b", "theirs");
     // After the refusal both files are intact, so the same source can be moved to a free name
     // below.
-    EXPECT_EQ(errno_of([&] { rename_no_replace(dir / "a", dir / "b"); }), EEXIST);
-    EXPECT_EQ(support::read_file(dir / "a"), "mine");
-    EXPECT_EQ(support::read_file(dir / "b"), "theirs");
+    expect_unchanged(dir.path(), [&] {
+        EXPECT_EQ(errno_of([&] { rename_no_replace(dir / "a", dir / "b"); }), EEXIST);
+    });
     rename_no_replace(dir / "a", dir / "c");
     EXPECT_EQ(support::list_tree(dir.path()), (std::vector<std::string>{"b", "c"}));
 }
@@ -602,11 +615,12 @@
     support::write_file(card.path() / "C0001.MP4", "diverging copy");
     support::write_file(card.path() / "TAKEN", "someone else's");
 
-    EXPECT_EQ(errno_of([&] { rename_no_replace(card.path() / "C0001.MP4", card.path() / "TAKEN"); }), EEXIST);
-    // "taken" names the same entry as "TAKEN" on this card, so a test of the exact spelling would
-    // miss it.
-    EXPECT_EQ(errno_of([&] { rename_no_replace(card.path() / "C0001.MP4", card.path() / "taken"); }), EEXIST);
-    EXPECT_EQ(support::read_file(card.path() / "TAKEN"), "someone else's");
+    expect_unchanged(card.path(), [&] {
+        EXPECT_EQ(errno_of([&] { rename_no_replace(card.path() / "C0001.MP4", card.path() / "TAKEN"); }), EEXIST);
+        // "taken" names the same entry as "TAKEN" on this card, so a test of the exact spelling
+        // would miss it.
+        EXPECT_EQ(errno_of([&] { rename_no_replace(card.path() / "C0001.MP4", card.path() / "taken"); }), EEXIST);
+    });
 
     rename_no_replace(card.path() / "C0001.MP4", card.path() / "C0001.MP4.aside");
     EXPECT_EQ(support::list_tree(card.path()), (std::vector<std::string>{"C0001.MP4.aside", "TAKEN"}));
